Undo and redo give up on a file whose tag record was only partly written. If adding the record stopped part of the way, because the process was killed or the disk filled up, the file's length lies between the two recorded lengths. The file then counts as changed since and keeps its half record, although the journal knows both ends. Such a file should be taken back or completed like any other, and a dry run should say so. A restore whose own write fails should also try to leave the file as it was found, so that a later attempt still recognises it.

restoreTagAt decides what to do with a file by comparing its current end with two recorded ends, `from` and `to`. The `holds` lambda asks for exactly the recorded length and for the recorded last bytes. A file that matches `from` is written, and one that matches `to` is Already. For any other file the outcome left is Restored::ChangedSince, which in this program means that the file holds something else and is left alone.

That is too strict for a change that makes the file longer. The journal is written ahead of each change so that a run can be taken back even after the program was killed in the middle of it. If the process dies, or the disk fills up, while a record is being appended, the file can end after some of the new bytes. Its length is then neither `before.length` nor `after.length`, so it matches nothing, and undo leaves a fragment of a record behind the audio.

Take a file of 1000 bytes with a recorded 128-byte tail, to which a 128-byte record is appended, so the recorded lengths are 1000 and 1128. Suppose that only 50 bytes of the record arrived and the file is 1050 bytes long. Today `holds(from)` compares 1050 with 1128 and `holds(to)` compares it with 1000, so both are false and the file is refused. With the new check, the end must be the 128 known bytes followed by the first 50 bytes of the record. It is, so undo cuts the file to 1000 bytes and returns Done.

Redo of the same file works without a special case in writeEnd. The target length is 1128 and its tail has 128 bytes, so the write starts at offset 1000. The first 50 bytes are laid over identical ones and the other 78 complete the record. Recognising the state is therefore the missing part; the existing cut and the existing positioned write already lead to the right result from there.

The check sits in stoppedBetween, which takes the two ends in either order. A change that cuts a record off has its longer end in `before`, and undoing it writes those bytes again, so that write can stop halfway too. The function picks the shorter and the longer end by length and works out how many bytes were added. It then requires the current end to finish with the shorter tail followed by the right number of added bytes. If the longer tail does not cover all the added bytes, it answers false, because the content cannot be confirmed.

I deliberately limit this to ends whose length lies strictly between the two. When both lengths are equal, the function always answers false. An overwrite that stopped halfway would be a mix of old and new bytes, but another tagger that resets only the artist after our run can leave exactly such a mix. Treating that as our own leftovers would undo somebody's deliberate edit. A length inside the added record carries no such doubt, since a file ending there holds only a fragment of a record.

The comparison needs more bytes than the larger of the two tails. In the example it needs 178 bytes, while the present `tailSize` is 128. I make `tailSize` the sum of both tail sizes, which is always enough, because fewer than all the added bytes are present and those fit in the longer tail. Reading again only in the odd case would also work, but it costs a second call and a second way to fail. The `holds` lambda compares with ends_with, so a longer buffer does not disturb it, and readEnd limits the request to the file's length.

The restore can produce the same damage itself. writeEnd calls files::writeAt once and compares the count with the tail's size, so a short count is reported as Failed with some of the bytes already in the file. The program promises that a failed restore is tried again the next time, yet the next attempt may not recognise what it finds. files::writeAll carries on after a short count and fails only for a real reason, so I use it here, and files::readAll in readEnd for the same reason. An empty tail keeps its present result, true with nothing written, through the `size == 0` test.

When writeAll does fail, takeBackWrite tries to return the file to the state it was found in. For an overwrite it writes the old bytes over the same range and no further forward, so the audio in front is not written. That matters because `current.tail` can now be longer than the record. This is a best effort: if the device refuses these writes too, the outcome is still Failed, as it has to be.

For a write that lengthens the file, the added part is cut off again, but not blindly. Another program may have appended something in the meantime, and cutting to the old length would lose it. So the end is read once more and must pass stoppedBetween, with the found end and the target as the two ends. If the file was already half written when found, it goes back to that same half-written length. If the cut is skipped or fails and the fragment still matches the journal, the new recognition gives a later undo or redo another chance.

Callers notice one difference in outcomes: a half-written end that used to give ChangedSince now gives Done, or Failed if the system refuses the write. In a dry run it gives Done without touching the file, because the new condition shares the return statement of `holds(from)`. No signature changes, and the undo walk passes the same descriptor, way and mode as before. That descriptor has to allow reading as well as writing, which readEnd already requires of it.

Tests should pin down an append stopped after 1, 50 and 127 bytes, in both directions and in a dry run that leaves the length alone. A cut change whose restoration stopped halfway belongs there as well. The refusals matter just as much: a file of 1050 bytes with one different byte among the last 50, or in the known bytes before them, must still be ChangedSince. So must an equal-length record that mixes old and new fields. The failing write is harder to provoke and probably needs a file size limit around the call, after which the length should be the one found at the start.

@@ -13,6 +13,11 @@
 
 namespace {
 
+const unsigned char* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::optional<FileEnd> readEnd(int fd, std::size_t tailSize)
 {
     FileEnd end;
@@ -20,21 +25,60 @@
         return std::nullopt;
     const std::size_t size = std::min<std::size_t>(tailSize, static_cast<std::size_t>(end.length));
     end.tail.resize(size);
-    if (size > 0 && files::readAt(fd, end.tail.data(), size, end.length - static_cast<std::int64_t>(size))
-                        != static_cast<long long>(size))
+    if (size > 0 && files::readAll(fd, reinterpret_cast<unsigned char*>(end.tail.data()), size,
+                                   end.length - static_cast<std::int64_t>(size)) != 0)
         return std::nullopt;
     return end;
 }
 
-// Puts the file's end to `target`: an appended record is cut off again (the
-// bytes in front of it were never touched), an overwritten one laid back.
-// Either is harmless to repeat.
+// Whether `end` is what a write from the shorter of the two ends to the
+// longer leaves when it stops part of the way: the shorter end's bytes and
+// behind them the first of the added ones. Never so for ends of one length:
+// a mix of old and new bytes may as well be another program's edit.
+bool stoppedBetween(const FileEnd& end, const FileEnd& one, const FileEnd& other)
+{
+    const FileEnd& shorter = one.length < other.length ? one : other;
+    const FileEnd& longer = one.length < other.length ? other : one;
+    if (end.length <= shorter.length || end.length >= longer.length)
+        return false;
+    const std::int64_t added = longer.length - shorter.length;
+    if (static_cast<std::int64_t>(longer.tail.size()) < added)
+        return false; // not all of the added bytes are known
+    const std::size_t start = longer.tail.size() - static_cast<std::size_t>(added);
+    const auto put = static_cast<std::size_t>(end.length - shorter.length);
+    return std::string_view(end.tail).ends_with(shorter.tail + longer.tail.substr(start, put));
+}
+
+// After a write of `target` that failed: tries to leave the file as it was
+// found, so that the next undo or redo knows it again. Added bytes are cut
+// off only while they are still the file's last ones, so nothing another
+// program appended meanwhile is lost.
+void takeBackWrite(int fd, const FileEnd& current, const FileEnd& target)
+{
+    if (target.length == current.length) {
+        // The bytes written over alone, none in front of them.
+        const std::size_t size = std::min(current.tail.size(), target.tail.size());
+        files::writeAll(fd, bytesOf(current.tail) + (current.tail.size() - size), size,
+                        current.length - static_cast<std::int64_t>(size));
+        return;
+    }
+    const auto now = readEnd(fd, current.tail.size() + target.tail.size());
+    if (now && stoppedBetween(*now, current, target))
+        files::cutFile(fd, current.length);
+}
+
+// Puts the file's end to `target`: an appended record, whole or in part, is
+// cut off again (the bytes in front of it were never touched), an
+// overwritten one laid back. Either is harmless to repeat.
 bool writeEnd(int fd, const FileEnd& current, const FileEnd& target)
 {
     if (target.length < current.length)
         return files::cutFile(fd, target.length);
     const auto size = static_cast<std::int64_t>(target.tail.size());
-    return files::writeAt(fd, target.tail.data(), target.tail.size(), target.length - size) == size;
+    if (size == 0 || files::writeAll(fd, bytesOf(target.tail), target.tail.size(), target.length - size) == 0)
+        return true;
+    takeBackWrite(fd, current, target);
+    return false;
 }
 
 bool endsWith(const system::Folder& folder, const std::string& name, const std::string& tail)
@@ -67,12 +111,15 @@
 } // namespace
 
 // Puts the end of the file open as `fd` back (or forward) as the change
-// says, when it still holds what the change left.
+// says, when it still holds what the change left, or a part of it: a record
+// whose writing stopped on the way (the program killed, the disk full).
 Restored restoreTagAt(int fd, const TagChange& change, Way way, Mode mode)
 {
     const FileEnd& from = way == Way::Back ? change.after : change.before;
     const FileEnd& to = way == Way::Back ? change.before : change.after;
-    const std::size_t tailSize = std::max(from.tail.size(), to.tail.size());
+    // Enough for an end between the two as well: the known bytes of the
+    // shorter one and the added bytes behind them.
+    const std::size_t tailSize = from.tail.size() + to.tail.size();
     const auto current = readEnd(fd, tailSize);
     if (!current)
         return Restored::Failed;
@@ -80,7 +127,7 @@
         return current->length == end.length
                && std::string_view(current->tail).ends_with(end.tail);
     };
-    if (holds(from))
+    if (holds(from) || stoppedBetween(*current, from, to))
         return mode == Mode::DryRun || writeEnd(fd, *current, to) ? Restored::Done : Restored::Failed;
     if (holds(to))
         return Restored::Already;
